The path helpers that touch the file system (IsExistFile, IsDirectory, CreateDirectory and CanWriteInFolder) answer a bare false when something goes wrong. A missing folder, a file standing where a folder is needed, a permission problem and a full disk all look alike, and CreateDirectory discards the error it received. Callers therefore cannot tell the user what to fix. When one of these helpers returns false, errno should hold the reason, and for CreateDirectory it should be the reason creation failed. The true and false answers themselves must stay as they are, and the helpers' signatures must not change.

The four functions that touch the disk all reduce a failure to false. IsExistFile and IsDirectory each declare a std::error_code, hand it to std::filesystem and then let it go out of scope unread. CreateDirectory does the same with the error from create_directories. The information exists at the moment of failure, and the function throws it away one line later.

That matters because the bool mixes very different situations. IsDirectory says false for an empty path, for a path where nothing exists, for a regular file, and for a path behind a folder the process may not search. The download dialog calls IsDirectory, CreateDirectory and CanWriteInFolder on a chosen folder and reacts to each false, so it is a natural place to give a more helpful message, provided that the reason survives the call.

Reading errno after the present functions is not a substitute. When IsDirectory looks at a regular file, the lookup succeeds, so nothing sets errno and it keeps whatever an earlier call left there. CreateDirectory is worse: after create_directories fails, it calls IsDirectory to decide the answer, and that second lookup can overwrite errno with its own, less useful error. The empty-path guards return without setting anything either.

The signatures have to stay, since they are declared in the header and used in several modules. An overload with an error_code parameter would need a new declaration there, and throwing would break the rule in the top comment that failure is reported as false. errno fits what is already in place: the file includes cerrno, and CanWriteInFolder already compares errno with EEXIST. It is also per thread, so two threads that check folders at the same time do not disturb each other. Existing callers that look only at the bool notice nothing.

The contract belongs in the top comment, next to the sentence about reporting failure as false. It names the two values the helpers choose themselves, ENOENT and ENOTDIR, and says that other values come from the system. It also says that errno means nothing after true, which is the usual C library convention. I do not want to promise that a successful call preserves errno, because a successful CanWriteInFolder still runs several library calls.

The main hazard with errno is timing, because almost any later call may change it. So a small helper, Fail, sets errno and returns false as the last action of a function. A second one, ReasonOf, turns an error_code into an errno value, with a fallback for when the call reported no error. Using error.value() directly is sound here because on POSIX systems both the generic and the system category carry errno values, and this file already depends on unistd.h.

IsExistFile and IsDirectory need the same lookup, so I put it in one function, LookUp, which returns the file status together with the reason. It calls std::filesystem::status instead of the exists and is_directory overloads that take a path. The overload of exists that takes an error_code may clear the code when the path is simply missing, which is exactly the case where I want ENOENT. If the status is not_found and the error is empty, LookUp supplies ENOENT itself.

The answers stay the same because both functions apply the standard predicates to that status, just as the path overloads do. An empty path leaves the default status, whose type is none, so both predicates say false, and the reason is ENOENT. In IsDirectory there is one more case: the lookup can succeed and find something other than a folder. The reason is then 0, and the function substitutes ENOTDIR.

Take IsDirectory with "/music/a.mp3", where that is an ordinary file. Under the present lines is_directory returns false, error is empty, and errno is whatever it was before, perhaps 0. Under the new lines LookUp returns a regular-file status with reason 0, is_directory is false, and Fail(ENOTDIR) runs. For an absent "/music/b", the present result is false with the error discarded, while the new result is false with errno equal to ENOENT.

CreateDirectory needs a decision about which error wins. Suppose "/locked" exists, is not writable for the process, and the call asks for "/locked/new". create_directories puts EACCES in error, and the following lookup finds nothing and reports ENOENT. Today the caller gets false, and the EACCES is lost. The creation error is the one worth showing, because "it does not exist" is what the caller already knew. So ReasonOf takes error first and falls back to the errno from IsDirectory only if creation reported no problem, for example because the folder vanished between the two calls.

The final lookup in CreateDirectory still decides between true and false. If creation reports an error but the folder is there afterwards, the function returns true as it does now, which matches the header's promise that true means the folder exists. Returning false whenever error is set would be a change in results that the task rules out.

CanWriteInFolder comes close already, because a failed fopen leaves its errno behind. However, the function returns while the string probe is still alive, so its destructor runs after errno was set, and not every C library promises that freeing memory leaves errno alone. Moving one attempt into ProbeFolder, which returns the errno value as an int, settles this: the value is copied before the string is destroyed, and Fail runs after everything else. The loop keeps its four attempts and still repeats only for EEXIST. If all four names clash, the caller gets false with EEXIST. A folder that is missing or is a file fails in IsDirectory first, and its reason is passed on untouched.

I leave the handling of fclose and std::remove as it is. Both results are ignored today, and the function answers whether a file can be created, which is settled once fopen succeeds. Turning a failed removal into false would alter the answer for folders where creation works, so that would be a separate decision. The same holds for writing data into the probe to detect a full disk.

Tests should set errno to 0 before each call and read it straight after a false. They should pin ENOENT for an empty path and for a missing one, and ENOTDIR for IsDirectory and CanWriteInFolder on a regular file. CreateDirectory on a path below a regular file should give ENOTDIR, and below a read-only folder it should give EACCES and not ENOENT. CanWriteInFolder on a read-only folder should also give EACCES. The permission cases need a process without root rights, since root usually passes those checks, so they should be skipped for root. The boolean checks should stay alongside, because they show that the answers did not move.

@@ -2,7 +2,13 @@
  * Splits, joins and normalizes paths as plain text, accepting both separators, and asks the file
  * system a few questions about them. The text helpers build on FileNameStart, RootLength and
  * SeparatorOf and never touch the disk. The functions that do touch it pass the path through
- * ToNative first and report failure as false instead of throwing file-system errors.
+ * ToNative first and report failure as false instead of throwing file-system errors. A false answer
+ * comes with its reason in errno, for a caller that wants to tell the user what is wrong:
+ *   ENOENT   the path is empty, or nothing exists there
+ *   ENOTDIR  something that is not a folder stands where a folder is needed
+ *   others   what the system reported, such as EACCES, EROFS or ENOSPC
+ * As with the C library, errno means nothing after true, and it has to be read before another call
+ * can change it.
  */
 #include "jxlib/Path.h"
 
@@ -24,6 +30,19 @@
   return c == '\\' || c == '/';
 }
 
+// Answers false and leaves the reason in errno. This has to be the last thing a function does,
+// because almost any other call may change errno again.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// The errno value of a file-system error, or `fallback` when the call reported none. On POSIX
+// systems the generic and the system category both hold errno values, so either can be passed on.
+int ReasonOf(const std::error_code& error, int fallback) {
+  return error ? error.value() : fallback;
+}
+
 // Index just past the last separator, or 0 when there is none.
 size_t FileNameStart(const std::string& path) {
   size_t last = path.find_last_of("\\/");
@@ -38,6 +57,43 @@
   std::snprintf(name, sizeof(name), ".jxprobe-%ld-%u-%zx", static_cast<long>(getpid()),
                 counter.fetch_add(1), reinterpret_cast<size_t>(&counter));
   return name;
+}
+
+// Creates one probe file in the folder and removes it again. Gives 0 when the file could be
+// created, else the errno value of the failure.
+int ProbeFolder(const std::string& folder) {
+  const std::string probe = ToNative(JoinPath(folder, ProbeFileName()));
+  // The "x" mode makes fopen fail when the file exists, so a file already there is neither
+  // emptied nor removed below.
+  std::FILE* file = std::fopen(probe.c_str(), "wbx");
+  // The value is copied out here, before the string is freed and errno may change.
+  if (!file)
+    return errno;
+  std::fclose(file);
+  std::remove(probe.c_str());
+  return 0;
+}
+
+struct LookupResult {
+  // Neither an existing file nor a folder until a lookup has filled it in.
+  std::filesystem::file_status status;
+  // 0 when the lookup met no error, else the errno value that says what went wrong.
+  int reason = 0;
+};
+
+// Asks the file system what the path names, following symbolic links.
+LookupResult LookUp(const std::string& path) {
+  LookupResult result;
+  if (path.empty()) {
+    result.reason = ENOENT;
+    return result;
+  }
+  std::error_code error;
+  result.status = std::filesystem::status(ToNative(path), error);
+  // A missing path always gets a reason, even if the library does not count it as an error.
+  const bool missing = result.status.type() == std::filesystem::file_type::not_found;
+  result.reason = ReasonOf(error, missing ? ENOENT : 0);
+  return result;
 }
 
 // The part of the path that ".." cannot climb above: "D:\\", "D:", "/", or
@@ -76,50 +132,51 @@
 }
 
 bool IsExistFile(const std::string& path) {
-  if (path.empty())
-    return false;
-  std::error_code error;
-  return std::filesystem::exists(ToNative(path), error);
+  const LookupResult found = LookUp(path);
+  if (std::filesystem::exists(found.status))
+    return true;
+  // ENOENT means that nothing is there. EACCES, say, means only that the path could not be
+  // looked at.
+  return Fail(found.reason);
 }
 
 bool IsDirectory(const std::string& path) {
-  if (path.empty())
-    return false;
-  std::error_code error;
-  return std::filesystem::is_directory(ToNative(path), error);
+  const LookupResult found = LookUp(path);
+  if (std::filesystem::is_directory(found.status))
+    return true;
+  // A lookup without an error has found something, and it is not a folder.
+  return Fail(found.reason != 0 ? found.reason : ENOTDIR);
 }
 
 bool CreateDirectory(const std::string& path) {
   if (path.empty())
-    return false;
+    return Fail(ENOENT);
   std::error_code error;
   std::filesystem::create_directories(ToNative(path), error);
   // create_directories returns false for a folder that already exists, so the answer comes from
   // looking at the result.
-  return IsDirectory(path);
+  if (IsDirectory(path))
+    return true;
+  // The look mostly finds that the folder is missing, which is no news. The error of the creation
+  // says why, so it goes first; without one, the reason that IsDirectory left in errno stands.
+  return Fail(ReasonOf(error, errno));
 }
 
 bool CanWriteInFolder(const std::string& folder) {
+  // IsDirectory has already left the reason in errno.
   if (!IsDirectory(folder))
     return false;
+  int reason = 0;
   // A few attempts in case a stale probe of the same name is in the way.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    std::string probe = ToNative(JoinPath(folder, ProbeFileName()));
-    // The "x" mode makes fopen fail when the file exists, so a file already there is neither
-    // emptied nor removed below.
-    std::FILE* file = std::fopen(probe.c_str(), "wbx");
-    if (!file) {
-      // Only a name clash is worth another attempt; other errors mean that the folder cannot be
-      // written to.
-      if (errno == EEXIST)
-        continue;
-      return false;
-    }
-    std::fclose(file);
-    std::remove(probe.c_str());
-    return true;
-  }
-  return false;
+    reason = ProbeFolder(folder);
+    if (reason == 0)
+      return true;
+    // Only a name clash is worth another attempt; any other error is the answer.
+    if (reason != EEXIST)
+      break;
+  }
+  return Fail(reason);
 }
 
 char SeparatorOf(const std::string& path) {
